The progress tests can only run one job on a printer without numeric progress. Nothing in them checks the progress bar, a run of several jobs, or reports a running job sends in the foreground or background. The phone's message queue is not checked for a job ending during a height change, an empty message, or a toolbar that cannot grow. Also, a background test that fails early leaves the shared background manager in the background, which can upset later tests. Please cover these cases and make sure the foreground always comes back. Existing checks must stay.

The place to start is ProgressKit, because every test here goes through it. Its constructor takes a `wendra` flag and an idiom, sets `printer.wendra`, and calls `processor->print(printer.info)`. With those two parameters a test cannot ask for a printer that reports numeric progress, and it cannot ask for more than one job. The accessor has the same limit, since `job()` always answers `printer.job(1)`.

The equipment underneath already supports both. ManualPrinterKit takes a `numericProgress` argument, and TestJobProcessor's `print` takes a job count that defaults to 1. The gap is therefore in the kit and not in the doubles, and nothing outside this file has to change.

I could append two more parameters to the constructor. A call for two jobs would then have to repeat the e-mail flag and the idiom, and read as a row of bare literals. A small options struct with the present defaults is clearer: a test names the one field it changes, and a plain `ProgressKit kit;` still means a phone, no e-mail job, no numeric progress and one job. The cost is that the two tables which pass `c.wendra` directly have to set it on the options first. I avoid designated initializers, because I would have to check which language version the build uses.

The numeric flag has to reach ManualPrinterKit in the constructor's initializer list, because it is a constructor argument there and not a field to set later like `wendra`. The job count goes to `print`. `job` gets a number that defaults to 1, so the existing `kit.job()` calls keep their meaning.

The second weakness is in the two background tests. Both call `applicationDidEnterBackground` on the shared manager by hand and `applicationWillEnterForeground` by hand further down. In the test where the job ends in the background, an ASSERT_TRUE stands between the two calls. If the job's end never arrives, the ASSERT returns from the test, the foreground call is skipped, and the shared manager is still in the background when the next test begins. One failure could then show up as several, and the later ones would point to the wrong place.

A scope object solves this better than replacing the ASSERT with an EXPECT, which would let the test run on with a state that never came. BackgroundStay enters the background in its constructor and returns in its destructor. It also has `end()`, because the tests need to come back in the middle and look at the result. `end()` remembers that it has run, so the manager hears of each return only once. The object has to be declared after the kit: locals are destroyed in reverse order, so on an early exit the progress still exists when the foreground is restored.

With those two pieces the missing cases become short. For a run of two jobs, the progress controller is documented to report a completion state at the end of each job. With `jobCount` 2, finishing the first job should give `{ 3 }`, and finishing the second should give `{ 3, 3 }`. Today the kit passes no count, so the second job never exists and only `{ 3 }` can be observed. I write the expectation with the named constant `MPToolbarProgressCompletionCompleted`, since its value is not the point of that test. The processor starts the next job 0.1 s after the previous one, so the test waits until job 2 exists and has started before finishing it. The start count must remain 1, because the processor's delegate is told once per run.

For a running job, I send reports through `kit.job()->report(...)` and not through `progressMessageForJobState`. That covers the way from the job through the processor to the label, which a direct call does not touch. A report with `progressMessage` "Page 1" should put that text on the label. A following report that also carries the warning "Low ink" should show the warning. No completion state may be recorded, since the job has not ended.

The background variant deserves its own case, because the present one only covers a job's end. I put "Page 1" on the label, enter the background and report "Page 2" and then "Page 3". The label must still hold "Page 1", while `savedJobState()` carries "Page 3". After `stay.end()` the label shows "Page 3" and the saved state is null. Waiting for the saved text and not merely for a non-null state means that the test cannot stop at the first of the two reports. I test `isDictionary()` before indexing, since the saved state is null until a report arrives.

The bar needs only a small test: with `numericProgress` set, `isProgressViewUsed()` is true and `progressView()` is not hidden. I do not assert what the spinner does at the same time, because the controller's contract speaks of a bar or a spinner, but not of whether the unused spinner stops animating. Whether the bar should show a particular level is also left alone here, as that belongs to the progress view itself.

On the phone, the existing test covers messages that arrive while a height change is awaited, but those messages are all handed over directly. The case that matters to a user is the job ending during that wait. The tall message asks for its height and the label still says `cPrintingEllipsis`. When the job finishes, the delegate should hear the completion state without waiting for the toolbar, while the text for a sent image sits last in the queue. Once the held completion runs, that text must be what remains on the label, or the user would finish on a stale message.

Two smaller phone cases complete the queue. An empty message is documented as ignored, so during a wait it must leave the queue with one entry, the tall message. With `heightChanges` false, the tall message must appear at once, with nothing asked and nothing queued. Three more tests need the tall text, so I move it out of the existing test into a shared constant with exactly the same wording, and that test's checks stay as they are.

As in the existing phone test, the new ones turn `heightChanges` off before running a held completion and copy the function out of `pending` first. With changes off, the messages behind the tall one are shown without another request, so the final label does not depend on how high a given font makes the text. What I deliberately leave unasserted is the exact number of queued entries after a job ends, since only the last message matters there. The expectations rest on the documented behaviour of the controller and the processor, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -52,18 +52,31 @@
     void jobProcessorDidStartPrinting(MPJobProcessor&) override { ++starts; }
 };
 
-// A job running on the manual printer, and its progress (made after the
+// What a test may ask of its ProgressKit; the defaults are one plain job on
+// a printer without numeric progress.
+struct KitOptions {
+    // The jobs are e-mail print jobs.
+    bool wendra { false };
+    // The printer reports numeric progress, so the bar takes the spinner's place.
+    bool numericProgress { false };
+    // The jobs of the run, printed one after another.
+    std::size_t jobCount { 1 };
+    // The message queue tests at the end rely on the phone being the default.
+    platform::UserInterfaceIdiom idiom { platform::UserInterfaceIdiom::Phone };
+};
+
+// A run of jobs on the manual printer, and its progress (made after the
 // start, as the toolbar makes it).
 struct ProgressKit {
-    // Brings the job to its start before the progress is made, then gives the progress a size. The
-    // phone idiom is the default, and the message queue test at the end relies on it.
-    explicit ProgressKit(bool wendra = false, platform::UserInterfaceIdiom idiom = platform::UserInterfaceIdiom::Phone)
-        : stage(platform::Size { 320, 568 }, idiom)
+    // Brings the first job to its start before the progress is made, then gives the progress a size.
+    explicit ProgressKit(const KitOptions& options = {})
+        : stage(platform::Size { 320, 568 }, options.idiom)
+        , printer(options.numericProgress)
     {
-        printer.wendra = wendra;
+        printer.wendra = options.wendra;
         screen->info = printer.info;
         processor->setDelegate(recorder);
-        processor->print(printer.info);
+        processor->print(printer.info, options.jobCount);
         // An ASSERT would return early, which a constructor does not allow, so a job that never
         // starts is reported here and the rest still runs.
         EXPECT_TRUE(spinUntil([&] { return recorder->starts == 1; })) << "the job never started";
@@ -74,7 +87,8 @@
         // would never ask for another height.
         progress->view()->layoutIfNeeded();
     }
-    std::shared_ptr<printservice_testing::ManualPrintJob> job() const { return printer.job(1); }
+    // The n-th job of the run, counted from 1; null until it is made.
+    std::shared_ptr<printservice_testing::ManualPrintJob> job(std::size_t n = 1) const { return printer.job(n); }
 
     // Members are destroyed in reverse order, so the progress goes first and the container only
     // after everything that ran inside it.
@@ -86,6 +100,37 @@
     std::shared_ptr<ProgressRecorder> recorder = std::make_shared<ProgressRecorder>();
     std::shared_ptr<MPToolbarProgressViewController> progress;
 };
+
+// Keeps the shared background manager in the background until end() or the
+// end of the scope, so a test that an ASSERT leaves early still restores the
+// foreground for the tests after it. Declare it after the kit: the progress
+// must still exist when the foreground returns.
+class BackgroundStay {
+public:
+    BackgroundStay()
+    {
+        MPBackgroundTaskManager::sharedManager()->applicationDidEnterBackground(*platform::Application::sharedApplication());
+    }
+    ~BackgroundStay() { end(); }
+    BackgroundStay(const BackgroundStay&) = delete;
+    BackgroundStay& operator=(const BackgroundStay&) = delete;
+
+    // Returns to the foreground; later calls do nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        MPBackgroundTaskManager::sharedManager()->applicationWillEnterForeground(*platform::Application::sharedApplication());
+    }
+
+private:
+    bool m_ended { false };
+};
+
+// Needs another height of the phone's toolbar.
+const std::string kTallMessage = "A message long enough to need three lines of the message label on a phone, "
+                                 "so the toolbar must grow before it can be shown whole.";
 
 platform::Value errorInfo()
 {
@@ -128,7 +173,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressKit kit(c.wendra);
+        KitOptions options;
+        options.wendra = c.wendra;
+        ProgressKit kit(options);
         // Set when the progress already exists, so the image and document rows hold only if the
         // screen is asked at the moment the message is made.
         kit.screen->document = c.document;
@@ -203,7 +250,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressKit kit(c.wendra);
+        KitOptions options;
+        options.wendra = c.wendra;
+        ProgressKit kit(options);
         c.end(*kit.job());
         ASSERT_TRUE(spinUntil([&] { return !kit.recorder->states.empty(); }));
         // Comparing the whole vector also catches a state that was reported twice by then.
@@ -216,23 +265,70 @@
     }
 }
 
+TEST(MPToolbarProgressViewController, EachJobOfARunReportsItsCompletionState)
+{
+    KitOptions options;
+    options.jobCount = 2;
+    ProgressKit kit(options);
+    const int completed = MPToolbarProgressCompletionCompleted;
+    kit.job(1)->finish(true);
+    ASSERT_TRUE(spinUntil([&] { return !kit.recorder->states.empty(); }));
+    EXPECT_EQ(kit.recorder->states, std::vector<int> { completed });
+    // The processor starts the next job a moment after the last one ended.
+    ASSERT_TRUE(spinUntil([&] {
+        auto next = kit.job(2);
+        return next && next->isStarted();
+    }));
+    EXPECT_EQ(kit.recorder->starts, 1) << "told once for the whole run";
+    kit.job(2)->finish(true);
+    ASSERT_TRUE(spinUntil([&] { return kit.recorder->states.size() >= 2; }));
+    EXPECT_EQ(kit.recorder->states, (std::vector<int> { completed, completed }));
+}
+
+TEST(MPToolbarProgressViewController, ReportsOfARunningJobReachTheMessageLine)
+{
+    ProgressKit kit;
+    // Sent by the job itself, so the way through the processor is covered too.
+    kit.job()->report(platform::Value::dictionary({ { "progressMessage", "Page 1" } }));
+    EXPECT_TRUE(spinUntil([&] { return kit.progress->messageLabel()->text() == "Page 1"; }));
+    kit.job()->report(platform::Value::dictionary({ { "progressMessage", "Page 2" }, { "warningMessage", "Low ink" } }));
+    EXPECT_TRUE(spinUntil([&] { return kit.progress->messageLabel()->text() == "Low ink"; }));
+    EXPECT_TRUE(kit.recorder->states.empty()) << "the job has not ended";
+}
+
+TEST(MPToolbarProgressViewController, TheLastReportInTheBackgroundIsShownOnReturn)
+{
+    ProgressKit kit;
+    kit.progress->updateMessage("Page 1");
+    BackgroundStay stay;
+    kit.job()->report(platform::Value::dictionary({ { "progressMessage", "Page 2" } }));
+    kit.job()->report(platform::Value::dictionary({ { "progressMessage", "Page 3" } }));
+    ASSERT_TRUE(spinUntil([&] {
+        const auto& saved = kit.progress->savedJobState();
+        return saved.isDictionary() && saved["progressMessage"].stringValue() == "Page 3";
+    }));
+    EXPECT_EQ(kit.progress->messageLabel()->text(), "Page 1") << "nothing shown in the background";
+    stay.end();
+    EXPECT_EQ(kit.progress->messageLabel()->text(), "Page 3");
+    EXPECT_TRUE(kit.progress->savedJobState().isNull());
+    EXPECT_TRUE(kit.recorder->states.empty()) << "the job has not ended";
+}
+
 TEST(MPToolbarProgressViewController, AnEndInTheBackgroundIsShownOnReturn)
 {
     ProgressKit kit;
-    auto manager = MPBackgroundTaskManager::sharedManager();
-    auto application = platform::Application::sharedApplication();
     // A known text to compare with: the label must still hold it after the job has ended in the
     // background.
     kit.progress->updateMessage("Page 1");
     EXPECT_TRUE(kit.progress->hasBackgroundActivity());
-    manager->applicationDidEnterBackground(*application);
+    BackgroundStay stay;
     kit.job()->finish(true);
     // The delegate hears of the end while still in the background; it is the label's text that
     // waits for the return.
     ASSERT_TRUE(spinUntil([&] { return !kit.recorder->states.empty(); }));
     EXPECT_EQ(kit.progress->messageLabel()->text(), "Page 1") << "nothing shown in the background";
     EXPECT_TRUE(kit.progress->savedJobState()["isCompleted"].boolValue());
-    manager->applicationWillEnterForeground(*application);
+    stay.end();
     EXPECT_EQ(kit.progress->messageLabel()->text(), localized("cTheImageWasSentToThe_Message"));
     EXPECT_TRUE(kit.progress->savedJobState().isNull());
 }
@@ -254,6 +350,16 @@
     kit.progress->setActivityIndicatorViewHidden(true);
     EXPECT_EQ(kit.progress->activityIndicatorWidthConstraint()->constant(), 0);
     EXPECT_EQ(kit.progress->messageLabelLeftConstraint()->constant(), 0);
+}
+
+TEST(MPToolbarProgressViewController, APrinterWithNumericProgressShowsTheBar)
+{
+    KitOptions options;
+    options.numericProgress = true;
+    ProgressKit kit(options);
+    kit.progress->viewWillAppear(false);
+    EXPECT_TRUE(kit.progress->isProgressViewUsed());
+    EXPECT_FALSE(kit.progress->progressView()->isHidden());
 }
 
 TEST(MPToolbarProgressViewController, APaperSizeMismatchOpensTheDetailFlowAndTheNextAlertClosesIt)
@@ -284,13 +390,10 @@
 TEST(MPToolbarProgressViewController, AMismatchInTheBackgroundOpensNoFlow)
 {
     ProgressKit kit;
-    auto manager = MPBackgroundTaskManager::sharedManager();
-    auto application = platform::Application::sharedApplication();
-    manager->applicationDidEnterBackground(*application);
+    BackgroundStay stay;
     kit.progress->processJobState(std::make_shared<MPAlertInfo>(std::string("sizeMismatchInTray"), 65809));
-    // The manager is shared, so the foreground is restored for later tests. Checking after the
-    // return also shows that the flow is not opened late.
-    manager->applicationWillEnterForeground(*application);
+    // Checking after the return also shows that the flow is not opened late.
+    stay.end();
     EXPECT_FALSE(kit.progress->notificationDetail());
 }
 
@@ -300,11 +403,9 @@
     auto phone = std::dynamic_pointer_cast<MPiPhoneToolbarProgressViewController>(kit.progress);
     ASSERT_TRUE(phone);
     kit.recorder->heightChanges = true;
-    const std::string tall = "A message long enough to need three lines of the message label on a phone, "
-                             "so the toolbar must grow before it can be shown whole.";
     // The queue is empty, so this message asks for its height at once and stays at the front until
     // the completion runs.
-    phone->updateMessage(tall);
+    phone->updateMessage(kTallMessage);
     ASSERT_EQ(kit.recorder->asked.size(), 1u);
     EXPECT_GT(kit.recorder->asked[0], 1);
     EXPECT_EQ(phone->messageLabel()->text(), localized("cPrintingEllipsis")) << "waits for the height";
@@ -327,4 +428,52 @@
     EXPECT_EQ(kit.recorder->asked.size(), 1u);
 }
 
+TEST(MPToolbarProgressViewController, OnThePhoneAJobEndingDuringAHeightChangeIsReportedAtOnceAndShownAfterIt)
+{
+    ProgressKit kit;
+    auto phone = std::dynamic_pointer_cast<MPiPhoneToolbarProgressViewController>(kit.progress);
+    ASSERT_TRUE(phone);
+    kit.recorder->heightChanges = true;
+    phone->updateMessage(kTallMessage);
+    ASSERT_EQ(kit.recorder->pending.size(), 1u);
+    kit.job()->finish(true);
+    // The completion state does not wait for the toolbar; only the text does.
+    ASSERT_TRUE(spinUntil([&] { return !kit.recorder->states.empty(); }));
+    EXPECT_EQ(phone->messageLabel()->text(), localized("cPrintingEllipsis")) << "waits for the height";
+    ASSERT_FALSE(phone->statusMessageQueue().empty());
+    EXPECT_EQ(phone->statusMessageQueue().back(), localized("cTheImageWasSentToThe_Message"));
+    kit.recorder->heightChanges = false;
+    auto done = kit.recorder->pending[0];
+    done();
+    EXPECT_EQ(phone->messageLabel()->text(), localized("cTheImageWasSentToThe_Message"));
+    EXPECT_TRUE(phone->statusMessageQueue().empty());
+}
+
+TEST(MPToolbarProgressViewController, OnThePhoneAnEmptyMessageDoesNotJoinTheQueue)
+{
+    ProgressKit kit;
+    auto phone = std::dynamic_pointer_cast<MPiPhoneToolbarProgressViewController>(kit.progress);
+    ASSERT_TRUE(phone);
+    kit.recorder->heightChanges = true;
+    phone->updateMessage(kTallMessage);
+    ASSERT_EQ(kit.recorder->pending.size(), 1u);
+    phone->updateMessage("");
+    EXPECT_EQ(phone->statusMessageQueue().size(), 1u);
+    kit.recorder->heightChanges = false;
+    auto done = kit.recorder->pending[0];
+    done();
+    EXPECT_EQ(phone->messageLabel()->text(), kTallMessage);
+}
+
+TEST(MPToolbarProgressViewController, OnThePhoneAToolbarThatCannotGrowShowsATallMessageAtOnce)
+{
+    ProgressKit kit;
+    auto phone = std::dynamic_pointer_cast<MPiPhoneToolbarProgressViewController>(kit.progress);
+    ASSERT_TRUE(phone);
+    phone->updateMessage(kTallMessage);
+    EXPECT_EQ(phone->messageLabel()->text(), kTallMessage);
+    EXPECT_TRUE(phone->statusMessageQueue().empty());
+    EXPECT_TRUE(kit.recorder->asked.empty());
+}
+
 } // namespace toolbar_progress_test
